BitmapStrip's construction and drawing code says the same things several times over. Four bounds-checked vector lookups are each spelled out by hand, both constructors set up the object separately, Build keeps a running icon index beside the icon list that already implies it, and Draw mixes the choice of a column's icon with its placement. Please simplify this so that each rule is stated in one place and can be changed without hunting for its copies. Callers must notice nothing: icons, positions, returned x values and the handling of short lists stay as they are.

The awkwardness here is repetition rather than a wrong result. Build reads the image at `at` and the mask at `at + 1`, and each read carries its own size comparison and its own `wxBitmap()` fallback. Draw does the same for `states[c]`, with -1 as the fallback, and for `overrides[c]`, where the size comparison is joined to a null check. These are four spellings of one rule: a list that is too short yields a default.

The constructors repeat themselves in a smaller way. The one that takes names initialises `m_compact`, loads a vector of bitmaps and calls Build. The other initialises `m_compact` and calls Build on the vector it was given. The only real difference is where the bitmaps come from, so the first constructor can delegate to the second once the loading is a function that returns the vector.

Build also tracks more than it needs. It starts `first` at 0, adds `column.states` after each column, and computes the pair position as `2 * size_t(first + s)`. But the inner loop pushes exactly one icon per state, even when the bitmaps have run out, so `m_icons.size()` always equals `first + s` at the top of the inner loop and equals `first` when a column begins. Two counters that must agree can be one, and the list itself is the better one to keep because it cannot drift from its own contents.

The column counts {2, 3} show this with numbers. Today `first` is 2 when column 1 begins, so its state 1 gives `at` = 2 * (2 + 1) = 6, and the pair is bitmaps 6 and 7. With the list as the counter, two icons are stored when column 1 begins, so its start is again 2. Three are stored when its state 1 is reached, so `at` is 2 * 3 = 6. A negative count still becomes 0 through `std::max`, pushes nothing, and leaves the next column starting at the same index.

For the lookups I want one small function template, `ElementOr`, that takes the vector, an index and a fallback which defaults to `T()`. That default is an invalid bitmap for the bitmap list and a null pointer for the override list, which are the two values the code needs there. Only the states pass a fallback explicitly, namely -1. If the two vectors in Draw were the only users I might leave the conditions inline, but with Build there are four uses and the name explains the intent better than the comparisons do.

The template returns by value. For an int or a pointer that costs nothing worth mentioning. For a `wxBitmap` it is a reference-counted copy, and the present conditional expression already makes one, because one of its branches is a temporary. Returning a reference would be risky, since the default fallback is itself a temporary that dies at the end of the calling expression.

Draw is the place where the repetition hides a decision. It starts with a null `icon`, fills it either from `Icon(c, state)` or from the override, and then has to test both the pointer and `IsOk()` to learn whether anything shows. The question of which bitmap belongs to a column can be answered apart from where it goes. I move it into `DrawnIcon`, which returns a reference and answers `g_none` when there is neither a state nor an override. Draw then needs a single `IsOk()` call, and the pointer check disappears from it.

The precedence between state and override needs care, because it is easy to tidy it into something else. A state of 0 or more wins even when its icon is invalid, so `DrawnIcon` has to return the result of `strip.Icon(column, state)` at once and must not fall through to the override. The present `else if` behaves that way, and an early return keeps it. An override that is given but invalid also still shows nothing, because its `IsOk()` is false in both forms.

Take a strip with column widths 16 and 20, an origin x of 10, states {-1} and overrides that hold a null pointer and then a valid bitmap. Today column 0 leaves `icon` null, and column 1 lies beyond the end of the states, so it counts as -1 and takes its override. A compact strip draws that bitmap at x 10 and returns 30, while a strip that is not compact draws it at x 26 and returns 46. With `DrawnIcon`, column 0 gets `g_none` and column 1 gets the override, so `shows` is false and then true as before, and the same positions follow.

I considered making the helpers private members, but that means touching the class declaration, and none of them needs private access. `DrawnIcon` only calls `Icon`, which the strip offers publicly, so free functions in the existing `bitmapstrip` namespace are enough. I mark them `static` to keep them local to this translation unit. They have to stand before the constructors, and that is where the namespace block already is.

Delegation changes the order of work slightly but not its effect. The names are now loaded while the argument for the other constructor is evaluated, before `m_compact` is set, and loading does not depend on the object. Each name is still visited in order, and an empty one still yields an invalid bitmap in its slot, so the image and mask pairs after it do not shift. There is no ambiguity between the overloads either, because the loaded vector has exactly the second constructor's parameter type.

Some comments have to move with the code. The opening comment says that both constructors end in Build, which is still true in effect but no longer describes the path, so it should mention the delegation. The comment on `g_none` speaks only of `Icon`, and `DrawnIcon` now relies on the same lifetime. The remarks about empty names and about precedence belong beside the functions that carry out those rules.

No new behaviour needs a test, but a few cases are worth pinning if they are not pinned already. One is a bitmap list that ends after an image, where the mask counts as missing and the image is used as it is. Another is a states list shorter than the strip combined with an override for the last column. A third is a valid override beside a state whose icon is invalid, which must draw nothing. The existing tests already draw with states {-1, -1, -1} and overrides and expect a returned x of 12, which exercises the override path directly, and the filter windows call Draw without overrides, so the empty vector is in everyday use.

@@ -1,9 +1,10 @@
 /*
  * Builds rows of state icons from image and mask pairs, draws them and finds the column under a
- * point. Both constructors end in Build, which merges the pairs through CombineImageAndMask into
- * one flat icon list and records where each column starts and how wide its widest icon is. Draw
- * and Icon look icons up through those records, and HitTest adds up the same widths. Nothing
- * changes the columns or icons after construction.
+ * point. The constructor from names loads its bitmaps and delegates to the one from bitmaps, which
+ * runs Build. Build merges the pairs through CombineImageAndMask into one flat icon list and
+ * records where each column starts and how wide its widest icon is. Draw and Icon look icons up
+ * through those records, and HitTest adds up the same widths. Nothing changes the columns or icons
+ * after construction.
  */
 #include "shell/frame/BitmapStrip.h"
 
@@ -36,21 +37,46 @@
 
 namespace bitmapstrip {
 
-// Icon returns a reference, so its "no icon" answer must outlive the call.
+// Icon and DrawnIcon return references, so their "no icon" answer must outlive the call.
 const wxBitmap g_none;
+
+// The element at `index`, or `fallback` where the list is too short. Returned by value, since the
+// default fallback is a temporary.
+template <typename T>
+static T ElementOr(const std::vector<T>& list, size_t index, const T& fallback = T())
+{
+    return index < list.size() ? list[index] : fallback;
+}
+
+// One bitmap per name, in the same order. An empty name still takes its place in the list;
+// otherwise the image and mask pairs after it would shift.
+static std::vector<wxBitmap> LoadBitmaps(const std::vector<std::string>& names)
+{
+    std::vector<wxBitmap> bitmaps;
+    for (const std::string& name : names)
+        bitmaps.push_back(name.empty() ? wxBitmap() : LoadResourceBitmap(name));
+    return bitmaps;
+}
+
+// The bitmap a column draws, invalid when it shows nothing. A column beyond the end of the states
+// counts as -1, which leaves it to its override. A state of 0 or more takes precedence over the
+// override, even when it has no valid icon.
+static const wxBitmap& DrawnIcon(const BitmapStrip& strip, int column, const std::vector<int>& states,
+                                 const std::vector<const wxBitmap*>& overrides)
+{
+    const int state = ElementOr(states, column, -1);
+    if (state >= 0)
+        return strip.Icon(column, state);
+    const wxBitmap* replacement = ElementOr(overrides, column);
+    return replacement ? *replacement : g_none;
+}
 
 } // namespace bitmapstrip
 
 BitmapStrip::BitmapStrip(const std::vector<int>& statesPerColumn, const std::vector<std::string>& names,
                          bool compact)
-    : m_compact(compact)
+    : BitmapStrip(statesPerColumn, bitmapstrip::LoadBitmaps(names), compact)
 {
-    std::vector<wxBitmap> bitmaps;
-    // An empty name still takes its place in the list; otherwise the image and mask pairs after it
-    // would shift.
-    for (const std::string& name : names)
-        bitmaps.push_back(name.empty() ? wxBitmap() : LoadResourceBitmap(name));
-    Build(statesPerColumn, bitmaps);
 }
 
 BitmapStrip::BitmapStrip(const std::vector<int>& statesPerColumn, const std::vector<wxBitmap>& imagesAndMasks,
@@ -65,13 +91,13 @@
 // bitmaps run out an invalid icon is stored, which keeps the later indexes right.
 void BitmapStrip::Build(const std::vector<int>& statesPerColumn, const std::vector<wxBitmap>& bitmaps)
 {
-    int first = 0;
+    // Every state stores exactly one icon, so the number stored so far is the index of the next.
     for (int states : statesPerColumn) {
-        Column column{first, std::max(states, 0), 0};
+        Column column{int(m_icons.size()), std::max(states, 0), 0};
         for (int s = 0; s < column.states; ++s) {
-            const size_t at = 2 * size_t(first + s);
-            m_icons.push_back(CombineImageAndMask(at < bitmaps.size() ? bitmaps[at] : wxBitmap(),
-                                                   at + 1 < bitmaps.size() ? bitmaps[at + 1] : wxBitmap()));
+            const size_t at = 2 * m_icons.size();
+            m_icons.push_back(CombineImageAndMask(bitmapstrip::ElementOr(bitmaps, at),
+                                                  bitmapstrip::ElementOr(bitmaps, at + 1)));
             const wxBitmap& icon = m_icons.back();
             if (icon.IsOk()) {
                 column.width = std::max(column.width, icon.GetWidth());
@@ -79,7 +105,6 @@
             }
         }
         m_size.x += column.width;
-        first += column.states;
         m_columns.push_back(column);
     }
 }
@@ -98,19 +123,12 @@
 {
     int x = origin.x;
     for (int c = 0; c < ColumnCount(); ++c) {
-        // A column beyond the end of the states counts as -1, which leaves it to its override. A
-        // state of 0 or more takes precedence over the override, even when it has no valid icon.
-        const int state = c < int(states.size()) ? states[c] : -1;
-        const wxBitmap* icon = nullptr;
-        if (state >= 0)
-            icon = &Icon(c, state);
-        else if (c < int(overrides.size()) && overrides[c])
-            icon = overrides[c];
-        const bool shows = icon && icon->IsOk();
+        const wxBitmap& icon = bitmapstrip::DrawnIcon(*this, c, states, overrides);
+        const bool shows = icon.IsOk();
         if (shows) {
             // Centred in the row; an icon taller than the row starts above its top.
-            const int y = origin.y + (rowHeight - icon->GetHeight()) / 2;
-            dc.DrawBitmap(*icon, x, y, true);
+            const int y = origin.y + (rowHeight - icon.GetHeight()) / 2;
+            dc.DrawBitmap(icon, x, y, true);
         }
         // A compact strip closes the gap of a column that shows nothing; otherwise the column's
         // width is passed over. The step is the column's width even when the icon drawn is
